The network inspection tests play only one run of the game. The records load once, from an empty store, so no check shows what a restart does to the offline message box. The day's box count should survive a restart, the waiting interval should not, and a box that is open at that moment should be gone with its action. We want these rules covered, along with a daily cap or switch that differs at the next start and a count that is set back to zero. Otherwise a restart could hand out extra boxes unnoticed.

The fixture constructor binds the in-memory store, calls DB::InitData and LoadLocalData, sets the three network_inspection_const values, and then gives the manager its hooks and calls InitData. All of this happens once per test. The store is empty at that moment, so the records always load their defaults, and a stored count is written but never read back by a later load.

That leaves a real gap, because the manager keeps its state in two places. The number of boxes shown today lives in the UserTrack record, which is stored at every assignment. The time of the last box is a plain member that the manager's header describes as being in memory only. The difference between the two appears only when the game starts again, and the present fixture has no way to make that happen.

Two mistakes could therefore slip through. If the count were no longer read back on loading, a player could restart to get a fresh allowance of boxes, and StoredCount would not notice, since it reads the store directly. If the interval began to survive a restart, a player who reopens the game offline would not get the box, and no check would fail either.

I want the fixture to have a start step that can run more than once. Loading the records, installing the hooks and calling InitData on the manager move out of the constructor into StartGame, which the constructor calls last. The three constants stay in the constructor, because a test may want to change them between two starts, and StartGame must not overwrite that choice. They are now set before the records load, which probably makes no difference, since the records take their values from the store.

RestartGame does three things. It empties close_box_, drops the manager with ResetInstance, and calls StartGame again. The store, the clock, online_, actions_ and boxes_ belong to the test and stay as they are. This matches a real restart: the saved data and the time of day continue, while everything that the process held in memory is lost.

Emptying close_box_ matters for more than realism. The callback that the manager passes to the box probably refers to the manager itself, so calling it after ResetInstance could reach a deleted object. With the member empty, a mistaken CloseBox after a restart stops at its own ASSERT_TRUE instead. It also states the rule plainly: a box disappears with the game that showed it, and its action never runs.

I considered SingletonRegistry::ResetAll for the restart, since it drops every singleton. It is broader than these tests need, and it is meant for returning to a clean process state. ResetInstance removes exactly the one manager whose memory matters here. DB::InitData is documented to replace any records held before, so the record side is renewed without dropping GameDataManager. Another option is to call only Manager().InitData() again, but its header says that it just takes the switch, so the last box time would probably stay and the test would prove nothing.

I also want to tell the stored value from the loaded one. StoredCount reads the preference store, so it stays correct even if loading is broken. A small LoadedCount reads the same number through DB::UserTrack(). After a restart, LoadedCount shows that the new record really took over the old value, and StoredCount still shows what a later box wrote.

Take a player who closes the first box and tries again 10 seconds later. The interval is 60 seconds, so Check returns true and the action runs at once. Under the present fixture the story ends there. With a restart at that same instant, LoadedCount is 1 and the next Check returns false, because the new manager has no last box time. The clock does not move between the two checks, so only the restart can explain the different result. That second box brings the stored count to 2, and after one more restart Check returns true. That manager has shown no box yet, so its interval cannot be the reason, and the cap of two alone holds the box back. The four actions are then two from closed boxes and two that ran at once.

The second example is a restart while the first box is still open. The count is already 1, because the box is counted when it shows and not when it closes. After the restart actions_ is still 0, and the next Check shows the second box. Closing that one gives one action and a stored count of 2. So leaving the game with a box open costs the player the pending action, and it does not win back the box.

The configuration may also differ from one start to the next. With two boxes used and DailyFrequency raised to 3, a restart should allow one more box and bring the count to 3. If the cap is then lowered to 1, the count lies above it, and Check should let the action run at once. I change the constant before restarting rather than in a running game, so the test does not depend on when the manager reads the cap. The switch fits the test that already turns it off: turned on again before a restart, the loaded count is still 1 and the second box shows.

The UserTrack header says that nothing there ties the count to a date, so the code that notices a new day has to write 0. I do not want to guess where that code lives or when it runs. The test writes the zero through SetPopNetworkBoxCount itself and checks two consequences. After a restart the boxes return. In a running game the interval still applies: right after a close a count of 0 gives no box, and 60 seconds later it does.

Connectivity deserves one case of its own. A game that restarts online should run the action at once and leave the loaded count of 1 alone. If the phone then goes offline in that same run, the second box should show immediately, because being online moves no interval. This repeats for a restarted manager what the existing online test already says about a fresh one.

No present check is dropped or loosened. The constructor leaves each test in the same state as before, so the tests that never restart see the same hooks, constants and empty store. The tip box tests do not need a restart, because that box keeps no stored state. The comment at the top of the file gains a sentence about restarts, since it describes how the fixture is driven. All the new expectations rest on the stored count, the in-memory time and the daily cap, and none of them assumes how the manager arranges its checks internally.

@@ -4,7 +4,8 @@
  * in-memory store and two hooks: one answers from online_, the other records the box text and
  * keeps its close callback. A test moves the clock, calls Check or CloseBox, then reads actions_,
  * boxes_ and the stored count. The tip box tests use clicks and Update times instead, with online_
- * still deciding the outcome.
+ * still deciding the outcome. The restart tests start the game again over the same store and
+ * clock: the stored count stays, while the interval and an open box are gone.
  */
 #include "playerdata/NetWorkTipBox.h"
 #include "playerdata/NetworkInspectionManager.h"
@@ -34,11 +35,43 @@
     engine_.SetWallClock(std::move(wall_clock));
     // The store is bound before the records load, since LoadLocalData reads their values from it.
     PrefsStorageManager::Bind(store_);
-    DB::InitData();
-    GameDataManager::Instance().LoadLocalData();
+    // Set here and not in StartGame, so a test can change them between two starts.
     network_inspection_const::NetworkInspectionSwitch = 1;
     network_inspection_const::DailyFrequency = 2;
     network_inspection_const::PopupIntervalTime = 60;
+    StartGame();
+  }
+  ~NetworkInspectionTest() override {
+    // The hooks capture this, so the singletons that hold them are reset before the fixture's
+    // members are destroyed.
+    SingletonRegistry::ResetAll();
+    ConfigManager::Reset();
+    PrefsStorageManager::Unbind();
+  }
+  // The stored count of today's boxes.
+  int StoredCount() const { return store_.GetInt("UserTrack.popNetworkBoxCount"); }
+  // The same count as the running game holds it; after a restart it shows what was read back.
+  static int LoadedCount() { return DB::UserTrack().PopNetworkBoxCount(); }
+
+  static NetworkInspectionManager& Manager() { return NetworkInspectionManager::Instance(); }
+  // Checks and says whether the action ran at once.
+  bool Check() {
+    const int before = actions_;
+    const bool result = Manager().CheckNetwork([this] { ++actions_; });
+    EXPECT_EQ(result, actions_ == before + 1);
+    return result;
+  }
+  void CloseBox() {
+    ASSERT_TRUE(close_box_);
+    // The exchange empties the member before the call, so one box cannot be closed twice and a box
+    // opened from inside the callback keeps its own close function.
+    std::exchange(close_box_, nullptr)();
+  }
+
+  // Loads the records from the bound store and sets up the manager, as each start of the game does.
+  void StartGame() {
+    DB::InitData();
+    GameDataManager::Instance().LoadLocalData();
     NetworkInspectionHooks hooks;
     hooks.is_reachable = [this] { return online_; };
     hooks.open_message_box = [this](const std::string& content, const std::string& title,
@@ -49,29 +82,13 @@
     Manager().SetHooks(hooks);
     Manager().InitData();
   }
-  ~NetworkInspectionTest() override {
-    // The hooks capture this, so the singletons that hold them are reset before the fixture's
-    // members are destroyed.
-    SingletonRegistry::ResetAll();
-    ConfigManager::Reset();
-    PrefsStorageManager::Unbind();
-  }
-  // The stored count of today's boxes.
-  int StoredCount() const { return store_.GetInt("UserTrack.popNetworkBoxCount"); }
-
-  static NetworkInspectionManager& Manager() { return NetworkInspectionManager::Instance(); }
-  // Checks and says whether the action ran at once.
-  bool Check() {
-    const int before = actions_;
-    const bool result = Manager().CheckNetwork([this] { ++actions_; });
-    EXPECT_EQ(result, actions_ == before + 1);
-    return result;
-  }
-  void CloseBox() {
-    ASSERT_TRUE(close_box_);
-    // The exchange empties the member before the call, so one box cannot be closed twice and a box
-    // opened from inside the callback keeps its own close function.
-    std::exchange(close_box_, nullptr)();
+  // Starts the game again. The store, the clock and the constants go on as they are.
+  void RestartGame() {
+    // An open box goes with the game that showed it. Its callback may refer to the old manager, so
+    // it must not be called after the reset.
+    close_box_ = nullptr;
+    NetworkInspectionManager::ResetInstance();
+    StartGame();
   }
 
   platform::Engine engine_;
@@ -111,6 +128,42 @@
   EXPECT_EQ(actions_, 4);
 }
 
+TEST_F(NetworkInspectionTest, ARestartKeepsTheDailyCountAndForgetsTheInterval) {
+  EXPECT_FALSE(Check());
+  CloseBox();
+  wall_clock_->AdvanceMilliseconds(10000);
+  EXPECT_TRUE(Check());
+
+  // The clock stands still from here on, so only the restart explains the second box.
+  RestartGame();
+  EXPECT_EQ(LoadedCount(), 1);
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(StoredCount(), 2);
+  CloseBox();
+
+  // This game has shown no box yet, so the cap alone holds the next one back.
+  RestartGame();
+  EXPECT_EQ(LoadedCount(), 2);
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(actions_, 4);
+}
+
+TEST_F(NetworkInspectionTest, ARestartWithAnOpenBoxLosesItsActionAndKeepsItsCount) {
+  EXPECT_FALSE(Check());
+  RestartGame();
+  // The box was counted when it showed, so leaving the game does not win it back.
+  EXPECT_EQ(LoadedCount(), 1);
+  EXPECT_EQ(actions_, 0);
+
+  EXPECT_FALSE(Check());
+  CloseBox();
+  // One action from the second box; the first box's action is gone.
+  EXPECT_EQ(actions_, 1);
+  EXPECT_EQ(StoredCount(), 2);
+}
+
 TEST_F(NetworkInspectionTest, OnlineOrSwitchedOffTheActionRunsAtOnceAndNothingIsCounted) {
   online_ = true;
   EXPECT_TRUE(Check());
@@ -128,6 +181,14 @@
   wall_clock_->AdvanceMilliseconds(600000);
   EXPECT_TRUE(Check());
   EXPECT_EQ(boxes_.size(), 1u);
+
+  // Switched on again for the next start, the day goes on with the one box already used.
+  network_inspection_const::NetworkInspectionSwitch = 1;
+  RestartGame();
+  EXPECT_EQ(LoadedCount(), 1);
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(StoredCount(), 2);
+  CloseBox();
 }
 
 TEST_F(NetworkInspectionTest, WithoutAMessageBoxTheActionStillRunsOnce) {
@@ -136,6 +197,65 @@
   Manager().SetHooks(hooks);
   EXPECT_TRUE(Check());
   EXPECT_EQ(actions_, 1);
+}
+
+TEST_F(NetworkInspectionTest, ARestartOnlineLeavesTheCountAndTheNextBoxAlone) {
+  EXPECT_FALSE(Check());
+  CloseBox();
+  online_ = true;
+  RestartGame();
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(LoadedCount(), 1);
+  online_ = false;
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(StoredCount(), 2);
+  CloseBox();
+}
+
+TEST_F(NetworkInspectionTest, ARestartMeasuresTheStoredCountAgainstTheNewDailyCap) {
+  EXPECT_FALSE(Check());
+  CloseBox();
+  wall_clock_->AdvanceMilliseconds(60000);
+  EXPECT_FALSE(Check());
+  CloseBox();
+
+  // Two boxes are used, so a cap of three leaves one.
+  network_inspection_const::DailyFrequency = 3;
+  RestartGame();
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(StoredCount(), 3);
+  CloseBox();
+
+  // A count above the cap holds the box back as well.
+  network_inspection_const::DailyFrequency = 1;
+  RestartGame();
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(StoredCount(), 3);
+  EXPECT_EQ(boxes_.size(), 3u);
+}
+
+TEST_F(NetworkInspectionTest, ACountSetBackToZeroBringsTheBoxesBackButKeepsTheInterval) {
+  DB::UserTrack().SetPopNetworkBoxCount(2);
+  RestartGame();
+  EXPECT_EQ(LoadedCount(), 2);
+  EXPECT_TRUE(Check());
+
+  // The test writes the zero itself, in place of the code that notices a new day.
+  DB::UserTrack().SetPopNetworkBoxCount(0);
+  RestartGame();
+  EXPECT_EQ(LoadedCount(), 0);
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(StoredCount(), 1);
+  CloseBox();
+
+  // Without a restart the interval since the close still applies.
+  DB::UserTrack().SetPopNetworkBoxCount(0);
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(StoredCount(), 0);
+  wall_clock_->AdvanceMilliseconds(60000);
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(StoredCount(), 1);
+  CloseBox();
 }
 
 class RecordingTipBoxView final : public INetWorkTipBoxView {
